The output pass tests cover values that move and input markers, but not two other things that decide what a pass sends: a board asking for everything again, and an output that is switched off. Please cover both. A repeated full send must include unchanged outputs, once. A switched-off output must stay out of the message, then catch up when switched on. Otherwise a cockpit display could show stale values unnoticed.

The header comment sums up what is pinned today: a value that moves without changing what its output shows sends nothing, and an input's marker or release still sends the output. Both rules are about comparing an output's text with the text last sent. Two other pieces of state also decide what goes into a message. Board has a sendall flag, which stands for a board asking for everything, and each BoardOutput has an OutputActive flag. The engine's own description says that it handles every active output. Neither flag is part of what the header comment promises to check.

The sendall case matters because the engine deliberately skips work for unchanged values: a reading that is the same bit for bit is not mapped again. A shortcut of that kind could easily swallow a request to repeat everything. With the flap ratio at 0.7 and the altitude at 4500, the first pass gives a payload of 9 bytes: pin 13 with ')', then pin 4 with 'R', the digit count 4 and four digit bytes. An ordinary second pass with the same values gives only '{' and 0. Once sendall is set to true, the 9-byte payload has to come back in full, and the pass after that has to be empty again. The last check shows that the request is used up and does not flood the board every cycle.

For the switched-off output I move both values in the same pass. If only the LED's value moved, an empty message could also mean that the whole board had gone quiet. With OutputActive false on the first output, the flap ratio going from 0.7 to 0.2 and the altitude from 4500 to 4510, the message should carry 7 bytes, all for pin 4, with 0x9F as the third digit. The next pass is empty. When the output is switched on again with no further change of value, the pass should send pin 13 with '(', because the dark state has never reached the board.

I prefer two separate tests to more rows in the existing table of passes. Each row would need fields for sendall and OutputActive that most rows leave alone, and a failure would report a pass number instead of naming the rule that broke. The new tests set the flags directly on Boards[0], so they pin down the engine's behaviour and not the handlers that probably set these flags in the running plugin.

Comparing whole messages is stricter than searching for a record, because it also fixes the length byte and the order of the records. Each test sets both simulator values before its first pass, so it does not depend on what another test left behind. The header comment has to mention the two new rules, since it is the summary of what is checked here. Nothing in the engine needs to change.

@@ -1,6 +1,8 @@
 // The output pass on one numbered board, pass by pass: a value that moves
 // without changing what its output shows sends nothing, yet an input's
-// marker or release in the same pass still sends it. The message of the
+// marker or release in the same pass still sends it. A board that asks for
+// everything gets its unchanged outputs once more, and an output switched
+// off is left out until it is switched on again. The message of the
 // last pass stays in the output buffer, so each pass's bytes are checked
 // there; with no socket open the sends fail harmlessly.
 #include <gtest/gtest.h>
@@ -77,6 +79,35 @@
     }
 }
 
+// Nothing moves between these passes: only the request brings the outputs
+// back, and it is used up by the pass that answers it.
+TEST_F(OutputPassTest, AskingForEverythingSendsUnchangedOutputsOnce) {
+    const std::string empty = Bytes({'{', 0});
+    const std::string all = Bytes({'{', 9, 13, ')', 4, 'R', 4, 0x99, 0x49, 0x03, 0x03});
+    simhost::SetValue(kFlaps, 0.7);
+    simhost::SetValue(kAltitude, 4500);
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(Pass(), empty);
+    Boards[0].sendall = true;
+    EXPECT_EQ(Pass(), all);
+    EXPECT_EQ(Pass(), empty);
+}
+
+// The LED is switched off while both values move: the digits still go out,
+// and the LED's change follows when it is switched on.
+TEST_F(OutputPassTest, SwitchedOffOutputIsLeftOutAndCatchesUp) {
+    simhost::SetValue(kFlaps, 0.7);
+    simhost::SetValue(kAltitude, 4500);
+    Pass();
+    Boards[0].Outputs[0].OutputActive = false;
+    simhost::SetValue(kFlaps, 0.2);
+    simhost::SetValue(kAltitude, 4510);
+    EXPECT_EQ(Pass(), Bytes({'{', 7, 4, 'R', 4, 0x99, 0x49, 0x9F, 0x03}));
+    EXPECT_EQ(Pass(), Bytes({'{', 0}));
+    Boards[0].Outputs[0].OutputActive = true;
+    EXPECT_EQ(Pass(), Bytes({'{', 2, 13, '('}));
+}
+
 // Changing values and markers included: the texts stay in the strings' own
 // buffers, so a pass allocates nothing once every output has been shown.
 TEST_F(OutputPassTest, PassesAllocateNothing) {
